In the Send menu, the rules for reading a channel's entry are written out again in several commands: which channel numbers are valid, when a channel counts as connected or busy, and which character set and Enter setting apply when the channel supplies none. The rule that refused text is not sent is also repeated, for pasting and for quick-send strings. If one copy changes and another does not, the menu can show one thing while a command does another. Please have each of these rules stated once. Beeps, messages, ticks, enabled items and the bytes sent must stay as they are.

The commands of TSendMenu work on a TSendChannel entry, and that entry has optional parts: Sender may be null, and the callbacks Connected, EnterSends and Charset may be empty. Every function that reads such a part therefore has to decide what an absent one means. At present each function decides this for itself, inline, so the same small rule stands in two or more places.

The most frequent copy is the check of the channel number. SetChannel, Ready, StopItemClick and EnterItemClick each compare channel with 1 and 2, give up if it is neither, and then index channels_ with channel - 1. The check and the index belong together, because the subtraction is only safe after the comparison. Four copies of that pair are four chances to change one half without the other.

The fallbacks are the copies that matter most to the user. UpdateItems takes kEnterSendsDefault when EnterSends is empty and ticks the matching item, while PasteItemClick makes the same choice again to decide what a pasted line end becomes. If only one of them were changed, the menu would tick one Enter setting and a paste would send another. The Latin-1 fallback for Charset is likewise repeated in PasteItemClick and QuickSendKey.

Two state tests are also doubled. UpdateItems computes connected from Connected to enable the items, and Ready asks the same question in negated form before it lets a command go on. UpdateItems enables StopItem when there is a sender and it is busy, and StopItemClick beeps on the exact negation of that. In both pairs the enabled state of an item should agree with what its command accepts, and one shared predicate makes that agreement plain.

The last repetition is the end of PasteItemClick and QuickSendKey. Both encode a text into a TEncodedText, look at Refusal, show a message if it is not empty, and otherwise move Bytes into SendBytes. They differ only in the function that encodes, PasteBytes or ParseSendEscapes, and in the message: QuickSendKey puts the key in front of it. The rule that nothing of a refused text goes out is common to both, so I want it in one function and the wording left to the callers.

I put the shared rules into an unnamed namespace at the top of the source file. ChannelEntry turns a channel number into a pointer to its entry or null. IsConnected and IsBusy answer the state questions, CharsetOf and EnterSendsOf apply the fallbacks, and SendEncoded either sends or returns the refusal. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. ChannelEntry takes the array by reference, so a free function can do the lookup without access to the class's private members.

Another way would be to have SetChannel fill empty callbacks with default ones, so that no reader has to test them. I decide against it because an entry that SetChannel has never filled would still hold empty callbacks, and UpdateItems and Ready both deal with such an entry today. The tests for emptiness would have to remain, or the array would need special initial values. Small functions that read the entry cover both states without changing what is stored.

It is tempting to let StopItemClick and EnterItemClick go through Ready, since that already returns an entry or null. That would change behaviour. StopItemClick must still work for a busy sender whose channel is no longer connected, as its comment says, and EnterItemClick changes a setting without asking about a connection or beeping. So ChannelEntry checks the number alone, and Ready adds its two further conditions and the beep on top of it.

The order of the tests in Ready needs care. Today it tests Sender, then whether Connected is set, then calls it. The new condition is that Sender is null or IsConnected is false, and IsConnected tests the callback before calling it. The short-circuit order is therefore unchanged, and Connected is still not called on an entry without a sender. In PasteItemClick I keep the two locals set and enter, so that Charset is still asked before EnterSends. If both calls were arguments of PasteBytes, their order would be unspecified.

Take a paste of "abc€" on a connected channel whose Charset is empty. The present lines choose CharacterSet::Latin1, PasteBytes refuses the text with "The character '€' (U+20AC) at position 4 cannot be sent in Latin-1.", Tell shows that sentence, and the function returns before SendBytes. With the new lines CharsetOf gives the same Latin1, SendEncoded sees the non-empty Refusal and returns it without touching the sender, and PasteItemClick hands the same sentence to Tell. If the same four characters are the string of F3, the message in both versions is that sentence with "F3: " in front.

As a second example, take channel number 3. StopItemClick(3) returns silently today because 3 is neither 1 nor 2, and Ready(3) gives null without a beep. With the new lines ChannelEntry returns null for 3, and both functions leave at once, again without a beep. For channel 2, ChannelEntry returns the address of channels_[1], which is the element the present index expression gives.

SetChannel needs one more look, because it writes to the entry. It currently holds a reference and assigns through it. With a pointer the assignment becomes *slot = std::move(sendChannel), which still replaces the element inside channels_ and not a copy. Field is read from the entry after that assignment, as it is now, and the lambdas given to TTransmitFieldKeys capture this and channel, so they do not depend on the local variable. The program's start-up passes each channel half through this function, and the signature stays the same for it.

SendEncoded takes its TEncodedText by value, so that it can move the bytes on to the sender as the present code does. I mark it [[nodiscard]] because a caller that ignored the result would drop a refusal without telling the user. An exception from SendBytes passes through it unchanged, so whatever handles that exception now still receives it.

No test should need changing, since none of the public functions changes its parameters or its results. The useful cases to pin down are the pairs that are meant to agree: an entry without EnterSends ticks the CR LF item and a pasted line end goes out as CR LF, and StopItem is enabled exactly when StopItemClick does not beep. A refused paste and a refused quick-send string should each give one message and no bytes. Channel numbers such as 0 and 3 should do nothing and sound no beep. The existing paste tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// The rules for reading a channel's entry. Any part of an entry may be missing, and before
+// SetChannel all of them are; what a missing part means is decided here, so that the items shown
+// in the menu and the commands behind them agree.
+
+// The entry of a channel counted from 1, or null for a number that names no channel. Says nothing
+// about whether the channel can send; that is Ready's part.
+TSendChannel* ChannelEntry(TSendChannel (&channels)[2], int channel)
+{
+    if (channel != 1 && channel != 2)
+        return nullptr;
+    return &channels[channel - 1];
+}
+
+bool IsConnected(const TSendChannel& slot)
+{
+    return slot.Connected && slot.Connected();
+}
+
+// Independent of the connection: a sender can still be busy when its channel has gone.
+bool IsBusy(const TSendChannel& slot)
+{
+    return slot.Sender && slot.Sender->Busy();
+}
+
+CharacterSet CharsetOf(const TSendChannel& slot)
+{
+    return slot.Charset ? slot.Charset() : CharacterSet::Latin1;
+}
+
+TEnterSends EnterSendsOf(const TSendChannel& slot)
+{
+    return slot.EnterSends ? slot.EnterSends() : kEnterSendsDefault;
+}
+
+// Sends an encoded text and returns an empty string, or sends nothing of it and returns why it was
+// refused. The whole text is encoded before it gets here, so a bad character late in a long paste
+// leaves the line untouched. The caller words the message.
+[[nodiscard]] QString SendEncoded(TChannelSender& sender, TEncodedText text)
+{
+    if (!text.Refusal.isEmpty())
+        return text.Refusal;
+    sender.SendBytes(std::move(text.Bytes));
+    return QString();
+}
+
+} // namespace
 
 TSendMenu::TSendMenu(QMenuBar& bar, QWidget* window, FileFolders& folders)
     : QObject(&bar)
@@ -98,16 +147,16 @@
 
 void TSendMenu::SetChannel(int channel, TSendChannel sendChannel)
 {
-    if (channel != 1 && channel != 2)
-        return;
-    TSendChannel& slot = channels_[channel - 1];
-    slot = std::move(sendChannel);
-    if (slot.Field) {
+    TSendChannel* slot = ChannelEntry(channels_, channel);
+    if (!slot)
+        return;
+    *slot = std::move(sendChannel);
+    if (slot->Field) {
         // The filter makes itself a child of the field, which deletes it, so no pointer is kept
         // here.
-        new TTransmitFieldKeys(*slot.Field, {[this, channel] { PasteItemClick(channel, QClipboard::Clipboard); },
-                                             [this, channel] { PasteItemClick(channel, QClipboard::Selection); },
-                                             [this, channel](int key) { QuickSendKey(channel, key); }});
+        new TTransmitFieldKeys(*slot->Field, {[this, channel] { PasteItemClick(channel, QClipboard::Clipboard); },
+                                              [this, channel] { PasteItemClick(channel, QClipboard::Selection); },
+                                              [this, channel](int key) { QuickSendKey(channel, key); }});
     }
     UpdateItems(channel);
 }
@@ -118,11 +167,11 @@
 {
     const int i = channel - 1;
     const TSendChannel& slot = channels_[i];
-    const bool connected = slot.Connected && slot.Connected();
+    const bool connected = IsConnected(slot);
     for (QAction* action : {PasteItem[i], SendFileItem[i], XmodemItem[i], YmodemItem[i]})
         action->setEnabled(connected);
-    StopItem[i]->setEnabled(slot.Sender && slot.Sender->Busy());
-    const TEnterSends current = slot.EnterSends ? slot.EnterSends() : kEnterSendsDefault;
+    StopItem[i]->setEnabled(IsBusy(slot));
+    const TEnterSends current = EnterSendsOf(slot);
     for (std::size_t row = 0; row < kEnterSendsRows.size(); ++row)
         EnterItem[i][row]->setChecked(kEnterSendsRows[row].Value == current);
 }
@@ -132,14 +181,14 @@
 // shows a later SetChannel's values, but the check holds only for the moment of the call.
 TSendChannel* TSendMenu::Ready(int channel)
 {
-    if (channel != 1 && channel != 2)
+    TSendChannel* slot = ChannelEntry(channels_, channel);
+    if (!slot)
         return nullptr;
-    TSendChannel& slot = channels_[channel - 1];
-    if (!slot.Sender || !slot.Connected || !slot.Connected()) {
+    if (!slot->Sender || !IsConnected(*slot)) {
         SystemBeep();
         return nullptr;
     }
-    return &slot;
+    return slot;
 }
 
 void TSendMenu::PasteItemClick(int channel, QClipboard::Mode mode)
@@ -159,16 +208,11 @@
         SystemBeep();
         return;
     }
-    const CharacterSet set = slot->Charset ? slot->Charset() : CharacterSet::Latin1;
-    const TEnterSends enter = slot->EnterSends ? slot->EnterSends() : kEnterSendsDefault;
-    TEncodedText bytes = PasteBytes(text, set, EnterBytes(enter));
-    // The whole text is encoded before anything is sent, so a bad character late in a long paste
-    // leaves the line untouched.
-    if (!bytes.Refusal.isEmpty()) {
-        Tell(bytes.Refusal);
-        return;
-    }
-    slot->Sender->SendBytes(std::move(bytes.Bytes));
+    const CharacterSet set = CharsetOf(*slot);
+    const TEnterSends enter = EnterSendsOf(*slot);
+    const QString refusal = SendEncoded(*slot->Sender, PasteBytes(text, set, EnterBytes(enter)));
+    if (!refusal.isEmpty())
+        Tell(refusal);
 }
 
 void TSendMenu::QuickSendKey(int channel, int slotNumber)
@@ -181,15 +225,12 @@
         SystemBeep();
         return;
     }
-    const CharacterSet set = slot->Charset ? slot->Charset() : CharacterSet::Latin1;
-    TEncodedText bytes = ParseSendEscapes(text, set);
-    if (!bytes.Refusal.isEmpty()) {
+    const QString refusal = SendEncoded(*slot->Sender, ParseSendEscapes(text, CharsetOf(*slot)));
+    if (!refusal.isEmpty()) {
         // Puts the key in front, as in "F3: ...", because the position in the sentence refers to
         // that key's string.
-        Tell(QStringLiteral("F%1: %2").arg(slotNumber).arg(bytes.Refusal));
-        return;
-    }
-    slot->Sender->SendBytes(std::move(bytes.Bytes));
+        Tell(QStringLiteral("F%1: %2").arg(slotNumber).arg(refusal));
+    }
 }
 
 void TSendMenu::SendFileItemClick(int channel)
@@ -268,25 +309,25 @@
 
 void TSendMenu::StopItemClick(int channel)
 {
-    if (channel != 1 && channel != 2)
-        return;
-    TSendChannel& slot = channels_[channel - 1];
     // Ready is not used here, as it would turn down a busy sender whose channel is no longer
     // connected.
-    if (!slot.Sender || !slot.Sender->Busy()) {
-        SystemBeep();
-        return;
-    }
-    slot.Sender->Stop();
+    TSendChannel* slot = ChannelEntry(channels_, channel);
+    if (!slot)
+        return;
+    if (!IsBusy(*slot)) {
+        SystemBeep();
+        return;
+    }
+    slot->Sender->Stop();
 }
 
 void TSendMenu::EnterItemClick(int channel, TEnterSends value)
 {
-    if (channel != 1 && channel != 2)
-        return;
-    TSendChannel& slot = channels_[channel - 1];
-    if (slot.SetEnterSends)
-        slot.SetEnterSends(value);
+    TSendChannel* slot = ChannelEntry(channels_, channel);
+    if (!slot)
+        return;
+    if (slot->SetEnterSends)
+        slot->SetEnterSends(value);
     // Reads the setting back, so the tick shows what the channel reports and not merely what was
     // clicked.
     UpdateItems(channel);
